The list of pension contracts on the social deductions page shows only the organisation's name. Someone with two contracts at the same organisation sees two identical rows, and must open each one to find the right contract before editing or deleting it. Let each contract's row also show its number, the contributions paid and the sum claimed, in the same number format as the children's education sums. The rows must be right after loading, adding and editing. The organisation stays in the first column, and a name or number too long for its column should be readable in full as a tooltip.

The contract list has a single column, and its rows are made in three places. Loading builds each row from c->orgName, addPens builds one from the orgName of the new contract, and editPens sets text 0 to the orgName again. Nothing else about a contract reaches the list, so two contracts with the same organisation produce two rows that cannot be told apart.

That matters because the row is what the user acts on. editPens starts from the selected row and opens the dialog for that index, and deleting probably works from the selected row in the same way. With identical rows the user either opens contracts one after another to find the right one or guesses, and a wrong guess before a deletion loses the details of a contract that was meant to stay.

Take two contracts with the organisation "Фонд". The first has number "15", 12000 paid and 12000 claimed. The second has number "27", 8000.5 paid and 5000 claimed. Today both rows read "Фонд" and nothing more. With the new columns the first row reads "Фонд", "15", "12000", "12000", and the second reads "Фонд", "27", "8000,5", "5000" where the program's decimal separator is a comma. The difference is visible without opening anything.

The record mTPens already holds what is needed: contractNumber, contributionPaid and contributionClaimed sit beside orgName. It also has a contract date, but that is a bare double, and I would have to assume how it maps to a calendar day. The number is the better identifier anyway, so I leave the date out. The agent's deduction stays out as well, because a fifth column would take still more width from the organisation's name.

One alternative is to join the name, number and sums into one string in the existing column. That would change text 0, which other code or tests may read as the plain organisation name, and sums inside running text do not line up for comparison. Separate columns keep text 0 exactly as it is and let the sums align to the right, so I choose columns and keep PensOrg as column 0.

The local list function makes this awkward, since it takes one column caption and fixes the column count at one. I let it take a QStringList and derive the count from it. The children's sums list then passes a list holding its one caption, so it still gets one column headed "Суммы". The contract list passes four captions, and its first is still pensCaption, which keeps heading the list.

Three places that each set four texts would soon drift apart. In particular, an edit that refreshed only the name would leave an old number or sum on screen. So one function, showContract, fills a row from a contract, and contractRow makes a new row through it. Loading and adding use contractRow, and editPens calls showContract on the existing item. An edit that lowers the claimed sum from 5000 to 0 therefore turns "5000" into "0" in that row, whereas today the row does not change at all. Sums go through sumText, so they follow the same separator as the children's sums.

I show a zero sum as "0" and do not leave the cell empty. A contract whose contributions are paid but not claimed is worth noticing, and an empty cell could be mistaken for a value that failed to load. An empty contract number simply gives an empty cell, because there is nothing to show for it.

Width needs some care, because pensCaption is long and a tree's header by default stretches its last section. I turn that off and let the organisation column take the spare width, while the two sum columns size themselves to their contents. The number column keeps the ordinary adjustable width. If it followed its contents, one very long number could squeeze the organisation's name out of sight. The header text is elided when it does not fit, and the first header cell carries the full caption as its tooltip.

The narrower name column can now cut off a name that used to fit, so the name and number cells carry their full text as tooltips. showContract sets these tooltips together with the texts, so an edit refreshes both. I also let the focus frame cover all columns, because the user selects a contract and not a single cell.

The order of the rows must not change, since a row's index is also the index of its contract. I therefore do not turn on sorting by the new columns, tempting as that is. The calls around the changed lines stay too: addPens still shows the new row and reports the change, and editPens still returns early when no row is selected, the grant is not ticked or the dialog stores nothing. No stored value is touched, because the new code only reads the contract.

A test should load a granted deduction with two contracts of the same organisation and compare all four texts of both rows, including a fractional sum written with TMaskedEdit::decimalSeparator(). It should then add a contract and check the last row, and edit a contract's number and claimed sum and check that the texts and the number's tooltip follow. Text 0 should be pinned as the bare organisation name, and the children's list should be checked to still have one column.

@@ -5,7 +5,8 @@
  * declaration().socialDeduction as each row is added, edited or deleted, while the amounts reach
  * the record only in StoreToModel. Unticking the grant clears the amounts and both lists, after a
  * question when anything is entered. CheckPage runs the social check over the record, and
- * FocusField moves focus for finding positions 1 and 3.
+ * FocusField moves focus for finding positions 1 and 3. A contract's row shows its organisation,
+ * its number, the contributions paid and the sum claimed.
  */
 #include "FramePensDeduct.h"
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// A one-column tree without root decoration, used as a flat list whose row i stands for element i
-// of the record's list.
-QTreeWidget* list(QWidget* parent, const char* name, const QString& column, const QString& hint) {
+// A tree without root decoration, used as a flat list whose row i stands for element i of the
+// record's list; it has one column for each caption.
+QTreeWidget* list(QWidget* parent, const char* name, const QStringList& columns,
+                  const QString& hint) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setColumnCount(1);
-    l->setHeaderLabels({column});
+    l->setColumnCount(int(columns.size()));
+    l->setHeaderLabels(columns);
     l->setRootIsDecorated(false);
     l->setUniformRowHeights(true);
     l->setToolTip(hint);
@@ -44,6 +46,46 @@
 // Listed sums use the masked edits' decimal separator, so they read as the amount fields do.
 QString sumText(Money m) {
     return m.toString(TMaskedEdit::decimalSeparator());
+}
+
+// The columns of the contract list, in the order of its header captions.
+enum PensColumn { PensOrg, PensNumber, PensPaid, PensClaimed };
+
+const Qt::Alignment kSumAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The organisation takes the spare width and the sums what they need. The number keeps an
+// adjustable width, so that a long one cannot squeeze the organisation out.
+void arrangeContractColumns(QTreeWidget* l, const QString& caption) {
+    QHeaderView* header = l->header();
+    header->setStretchLastSection(false);
+    header->setTextElideMode(Qt::ElideRight);
+    header->setSectionResizeMode(PensOrg, QHeaderView::Stretch);
+    for (int column : {PensPaid, PensClaimed}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        l->headerItem()->setTextAlignment(column, kSumAlignment);
+    }
+    // The caption is long, and its column may show only the beginning of it.
+    l->headerItem()->setToolTip(PensOrg, caption);
+    l->setAllColumnsShowFocus(true);
+}
+
+// Fills a row from its contract, for a new row and for an edited one alike.
+void showContract(QTreeWidgetItem* row, const mTPens& contract) {
+    row->setText(PensOrg, contract.orgName);
+    row->setText(PensNumber, contract.contractNumber);
+    row->setText(PensPaid, sumText(contract.contributionPaid));
+    row->setText(PensClaimed, sumText(contract.contributionClaimed));
+    // The two free texts may be cut off by their columns.
+    for (int column : {PensOrg, PensNumber})
+        row->setToolTip(column, row->text(column));
+    for (int column : {PensPaid, PensClaimed})
+        row->setTextAlignment(column, kSumAlignment);
+}
+
+QTreeWidgetItem* contractRow(const mTPens& contract) {
+    auto* row = new QTreeWidgetItem;
+    showContract(row, contract);
+    return row;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     }
 
     auto* gbChildren = WidgetKit::group(QStringLiteral("Суммы, уплаченные за обучение детей"), gb);
-    lvSumList = list(gbChildren, "lvSumList", QStringLiteral("Суммы"),
+    lvSumList = list(gbChildren, "lvSumList", {QStringLiteral("Суммы")},
                      QStringLiteral("Список сумм, уплаченных за всех детей"));
     fbAddSum = WidgetKit::listButton(gbChildren, "fbAddSum", QStringLiteral("&Добавить сумму"),
                                      QStringLiteral("Добавить очередную сумму, уплаченную за "
@@ -120,7 +162,12 @@
     const QString pensCaption =
         QStringLiteral("Договоры добровольного пенс. страхования и негосударственного пенс. "
                        "обеспечения");
-    lvPensInfo = list(gb, "lvPensInfo", pensCaption, pensCaption);
+    // The captions follow PensColumn.
+    lvPensInfo = list(gb, "lvPensInfo",
+                      {pensCaption, QStringLiteral("№ договора"), QStringLiteral("Уплачено"),
+                       QStringLiteral("К вычету")},
+                      pensCaption);
+    arrangeContractColumns(lvPensInfo, pensCaption);
     fbAddPens = WidgetKit::listButton(gb, "fbAddPens", QStringLiteral("Доб&авить договор"),
                                       QStringLiteral("Добавить источник выплат"));
     fbDeletePens = WidgetKit::listButton(gb, "fbDeletePens", QStringLiteral("Удалить до&говор"),
@@ -177,7 +224,7 @@
         QList<QTreeWidgetItem*> contracts;
         contracts.reserve(int(s.pensionContracts.size()));
         for (const auto& c : s.pensionContracts)
-            contracts << new QTreeWidgetItem(QStringList{c->orgName});
+            contracts << contractRow(*c);
         lvPensInfo->addTopLevelItems(contracts);
     }
     // Enabling follows the loaded grant box, since setChecked above does not run grantClicked.
@@ -297,8 +344,8 @@
         return;
     // The new contract is the last one, since runPensDialog adds it at the end.
     const int index = declaration().socialDeduction.PensionContractCount() - 1;
-    lvPensInfo->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{declaration().socialDeduction.GetPensionContract(index).orgName}));
+    lvPensInfo->addTopLevelItem(
+        contractRow(declaration().socialDeduction.GetPensionContract(index)));
     showRow(lvPensInfo, index);
     contentChanged();
 }
@@ -307,8 +354,9 @@
     const int index = selectedRow(lvPensInfo);
     if (index < 0 || !chbGrantingSocDeduct->isChecked() || !runPensDialog(index))
         return;
-    lvPensInfo->topLevelItem(index)->setText(
-        0, declaration().socialDeduction.GetPensionContract(index).orgName);
+    // The dialog may have changed any of the values shown, so the whole row is filled again.
+    showContract(lvPensInfo->topLevelItem(index),
+                 declaration().socialDeduction.GetPensionContract(index));
     contentChanged();
 }
 
